lv_draw_polygon needs one free line mask per edge. When a convex polygon has more edges than there are free masks, nothing is drawn and only a warning is logged. A finely stepped circle passed to the canvas simply goes missing, and so can a small polygon while other masks are active.

Such convex polygons should be filled completely as long as two masks are free. There should be no visible seams, and no pixel should be blended twice. Polygons whose edges fit in the free masks should be drawn as they are today. The warning should remain for the cases that still cannot be drawn.

At present the fill registers a line mask for each edge of the cleaned point list and then makes a single _lv_blend_fill over the clipped bounding box. If any lv_draw_mask_add returns LV_MASK_ID_INV, ok becomes false, the fill is skipped and only the warning appears. The mask header sets _LV_MASK_MAX_NUM to 16, and the slots are shared with any masks a caller already has active. The edge limit is therefore 16 at best and lower inside a masked drawing. The canvas passes its caller's point count straight through, so a curve approximated by many points can easily exceed it.

The limit comes from applying every edge to every row, although a convex polygon does not need that. Between two neighbouring vertex heights, exactly two of its edges bound the shape, one on each side. If I cut the polygon at the distinct y values of its points, each band needs only those two masks, however many points there are. The points are pixel corners with integer coordinates, so every cut falls between two pixel rows. No antialiased pixel is shared by two bands, which means there are no seams, and translucent or additive fills touch each pixel once.

The obvious alternative is a fan of triangles, since lv_draw_triangle already exists. Its inner diagonals would be antialiased from both sides, however, and would show as faint lines through the fill. Raising the mask limit would only move the problem, and it belongs to the mask module anyway. Dropping collinear points would save a few masks but would not help a real curve.

I want polygons that fit to keep their current rendering exactly, because multiplying all edge masks can give slightly different corner pixels than using two per band. So banding applies only when p.size() plus lv_draw_mask_get_cnt() exceeds _LV_MASK_MAX_NUM. Otherwise cut_rows returns a single band reaching one row beyond the polygon at both ends. Every edge then passes the overlap test, including horizontal ones on the top and bottom, and the clipped area is unchanged. Both cases can share one loop.

Take the hexagon (10,0) (20,0) (30,10) (20,20) (10,20) (0,10) while 12 masks are active. Today the adds should run out after four edges, so nothing is drawn. With the new lines, 6 + 12 is more than 16, so the cuts are 0, 10 and 20. The first band covers rows 0 to 9 and uses only the edges (20,0)-(30,10) and (0,10)-(10,0). The second covers rows 10 to 19 with the other two slanted edges. The horizontal edges are skipped because they only touch a cut. With no other masks active, the same hexagon gets the cuts -1 and 21, all six masks and one fill, as now.

Some details need care. The masks must be removed after each band, or they would accumulate and wrongly clip the next one. Bands outside the clip area are skipped before any mask is registered. The cuts are int32_t, so going one row past the box cannot overflow lv_coord_t. With fewer than two free masks, the first visible band of a convex polygon already fails, so the warning is logged and nothing is partly drawn. A concave outline is outside what the header promises, and it may need more than two masks in a band.

A test should fill a convex polygon of more than 16 points and check an interior pixel in several bands, together with pixels outside the outline. Using half opacity would also expose double blending on the rows next to a cut. Another test should keep a number of masks active around a small polygon and check that lv_draw_mask_get_cnt is the same before and after the call. A triangle drawn with no other masks active should match its present output pixel for pixel.

@@ -1,12 +1,29 @@
 /* A convex polygon is its bounding box seen through one line mask per edge, each keeping the
- * inner side. */
+ * inner side. When the free masks are too few for that, it is filled in bands of rows, each seen
+ * through just the edges that cross it. */
 #include "lv_draw_triangle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../lv_misc/lv_log.h"
 #include "lv_draw_blend.h"
 #include "lv_draw_mask.h"
+
+/* The rows between which the polygon is filled in one go. Points are pixel corners, so a cut at
+ * a point never splits a pixel, and between two cuts a convex polygon has only two edges. */
+static std::vector<int32_t> cut_rows(const std::vector<lv_point_t> &p, const lv_area_t &box)
+{
+    /* One band reaching past both ends, so that horizontal edges count as crossing it too. */
+    if (p.size() + lv_draw_mask_get_cnt() <= _LV_MASK_MAX_NUM)
+        return {box.y1 - 1, box.y2 + 2};
+    std::vector<int32_t> rows;
+    for (const lv_point_t &a : p)
+        rows.push_back(a.y);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 void lv_draw_polygon(const lv_point_t points[], uint16_t point_cnt, const lv_area_t *clip_area,
                      const lv_draw_rect_dsc_t *draw_dsc)
@@ -43,18 +60,29 @@
     /* Clockwise on the screen (positive area) the inside is where the edge equation is negative. */
     int8_t keep = area2 > 0 ? -1 : 1;
     std::vector<lv_draw_mask_line_param_t> masks(p.size());
+    const std::vector<int32_t> rows = cut_rows(p, box);
     bool ok = true;
-    for (size_t i = 0; i < p.size() && ok; i++) {
-        const lv_point_t &a = p[i], &b = p[(i + 1) % p.size()];
-        _lv_draw_mask_line_init_fine(&masks[i], a.x * 256, a.y * 256, b.x * 256, b.y * 256, keep);
-        ok = lv_draw_mask_add(&masks[i], masks.data()) != LV_MASK_ID_INV;
+    for (size_t r = 0; r + 1 < rows.size() && ok; r++) {
+        int32_t top = rows[r], bottom = rows[r + 1];
+        lv_area_t band = draw;
+        band.y1 = (lv_coord_t)LV_MATH_MAX(draw.y1, top);
+        band.y2 = (lv_coord_t)LV_MATH_MIN(draw.y2, bottom - 1);
+        if (band.y2 < band.y1)
+            continue;
+        for (size_t i = 0; i < p.size() && ok; i++) {
+            const lv_point_t &a = p[i], &b = p[(i + 1) % p.size()];
+            if (LV_MATH_MAX(a.y, b.y) <= top || LV_MATH_MIN(a.y, b.y) >= bottom)
+                continue;
+            _lv_draw_mask_line_init_fine(&masks[i], a.x * 256, a.y * 256, b.x * 256, b.y * 256, keep);
+            ok = lv_draw_mask_add(&masks[i], masks.data()) != LV_MASK_ID_INV;
+        }
+        if (ok)
+            _lv_blend_fill(&band, &box, draw_dsc->bg_color, nullptr, LV_DRAW_MASK_RES_FULL_COVER, draw_dsc->bg_opa,
+                           draw_dsc->bg_blend_mode);
+        lv_draw_mask_remove_custom(masks.data());
     }
-    if (ok)
-        _lv_blend_fill(&draw, &box, draw_dsc->bg_color, nullptr, LV_DRAW_MASK_RES_FULL_COVER, draw_dsc->bg_opa,
-                       draw_dsc->bg_blend_mode);
-    else
+    if (!ok)
         LV_LOG_WARN("lv_draw_polygon: too many edges for the free masks");
-    lv_draw_mask_remove_custom(masks.data());
 }
 
 void lv_draw_triangle(const lv_point_t points[], const lv_area_t *clip_area, const lv_draw_rect_dsc_t *draw_dsc)
